The functions that measure the link's window in TimeKeeper (delaySpread, floorFallWithin, floorBefore, steadyFloor and spreadBefore) each keep their own running minimum or maximum, started from hand-written infinities. steadyFloor also mixes the bookkeeping of its hand-ons with the rules that judge them, so the catch-up rules are hard to read and easy to break when a threshold changes. Please restructure these measurements so that the shared arithmetic is written once and steadyFloor reads as its rules. Results must stay exactly as they are, and the class's interface must not change.

The five window measurements do closely related work. Each walks the samples or the hand-on floors and keeps a smallest value, a largest value or both. Each also sets up its own starting values: delaySpread begins with lo at infinity and hi at -lo, floorFallWithin starts highest at minus infinity, floorBefore starts floor at infinity, and spreadBefore declares an inf constant for three variables. The idea is the same every time, but the reader has to check the signs and the empty case again in each function.

steadyFloor is the worst of them, because it does two jobs at once. It finds the floors of the older and newer halves, with a statement that evaluates a.ms <= mid twice, once to choose the target and once to choose the operand. It then declares seven variables for the hand-ons, fills them in a lambda, and only afterwards reaches the two conditions that matter. The rules are stated in the comments, but the code that applies them is buried under bookkeeping.

Nothing here computes a wrong result as far as I can tell, so I treat this as a restructuring and hold it to identical results. That matters because these figures feed thresholds: a floor that is slightly different could decide whether the live time follows a delay. The engine's receiver and correction clocks both pass their frames through offer, so a small shift in a measurement could change which epochs count as current.

The first piece is a small accumulator, DelayRange, in the anonymous namespace. It holds lowest and highest, starts them at plus and minus infinity, and has add, empty and spread. I keep the argument order of the present std::min and std::max calls, with the running value first. The accumulated values are therefore the ones the separate variables hold today.

The empty case needs care. With nothing added, highest is below lowest, so empty returns true and spread returns 0. The present expression hi > lo ? hi - lo : 0 also gives 0 there. With a single delay the two ends are equal, and both forms give 0 again. With two or more different delays both forms subtract the same two numbers, so delaySpread and spreadBefore can share spread without changing any result.

floorBefore has a contract worth stating: when no sample is earlier than toMs it returns infinity, not a negative marker or a NaN. Code that calls it probably relies on that to recognise a window that shows no floor. I therefore return lowest directly, which is infinity when nothing was added, and say so in a comment in that function. Returning 0 for an empty range would look tidier, but it would turn "no floor known" into a very good floor.

For floorFallWithin I keep the order of the two steps inside the lambda. The fall is measured against the highest floor before the current one, and only then does the current floor join the range. At the first hand-on, highest is still minus infinity, so the difference is minus infinity and std::max keeps fall at 0, as it does now. I name the range earlier, so that its role in the comparison is plain.

The second piece is HandOnFloors, which takes over the variables that steadyFloor fills in its lambda. It records the first and last floor with their host times, the count, and whether every floor lay below the one before it. The separate previous variable goes away, because previous and last are always assigned together. Comparing a new floor with last before overwriting it is the same comparison.

The thresholds stay in steadyFloor. HandOnFloors offers fallen, the drop from first to last, and outran, which takes the allowed slack as an argument and compares that drop with the host time covered. I do not move kPaceSlack, kCatchUpMargin or the counts of 2 and 3 into the struct. They are TimeKeeper's policy, and the comments that justify them sit beside the conditions. I also keep the order of the multiplication and the division by 1000.0, so the comparison rounds as it does today.

Take hand-ons of one frame each at 0, 2000 and 4000 ms with delays of 1.0, 0.8 and 0.4 s, after no recent stall. The middle is 2000 ms, so the older half's floor is 0.8 and the newer half's is 0.4, which is within kFloorFall of 1.0 s. The pace check compares a drop of about 0.6 s with 2 s and passes. All three floors fall, though, and 0.6 exceeds kCatchUpMargin of 0.5, so the present code returns NaN. The new code reaches the same condition with count at 3, falling true and fallen at about 0.6, and also returns NaN.

With delays of 1.0, 1.2 and 0.9 s at the same times, the second floor rises and falling becomes false. The halves have floors of 1.0 and 0.9, so steadyFloor returns 0.9 under both forms. For the same window delaySpread gives about 0.3. floorFallWithin also gives about 0.3, the fall from 1.2 to 0.9, because 1.2 is the highest floor before the last one.

I considered having spreadBefore use forEachHandOn too, since it also groups samples into hand-ons. It has to stop at toMs, and it splits wherever the gap to the previous sample exceeds kHandOnMs. Whether forEachHandOn groups in exactly the same way would still have to be checked, and a difference there would change the jitter for closely spaced frames. I keep its own loop and replace only the arithmetic: one range for the hand-on in progress and one for the finished floors. The last hand-on is added only if it holds a sample, which matches the present handOn < inf test.

Private helper methods would be the other natural form, but they would need declarations in the header, and the class's interface has no reason to change for this. Both helpers need only doubles, integers and host times, so file-local structs are enough. Since std::numeric_limits is now used directly in the helpers at the top of the file, I include limits here as well and no longer rely on getting it through another header.

The existing tests of TimeKeeper should pass without being touched, and that is the main check. If anyone adds cases, they should go through offer and pin the boundaries these measurements decide: a backlog drained with falling floors must not pull the live time back, while a steady rise whose floors go up and down must. A window holding a single hand-on is also worth covering, because there the spread of the hand-on floors and the fall must both be 0.

@@ -3,8 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The smallest and the largest of the delays (s) added to it.
+struct DelayRange {
+    double lowest = std::numeric_limits<double>::infinity();    // infinity while none was added
+    double highest = -std::numeric_limits<double>::infinity();  // minus infinity while none was added
+
+    void add(double delay) {
+        lowest = std::min(lowest, delay);
+        highest = std::max(highest, delay);
+    }
+    bool empty() const { return highest < lowest; }
+    double spread() const { return empty() ? 0 : highest - lowest; }
+};
+
+// The floors of a window's hand-ons, added one after the other from the oldest on.
+struct HandOnFloors {
+    int count = 0;
+    bool falling = true;              // each floor lay below the one before it
+    double first = 0, last = 0;       // s, the floors of the oldest and the newest hand-on
+    int64_t firstMs = 0, lastMs = 0;  // ms of the host's clock at which those two began
+
+    void add(int64_t startMs, double floor) {
+        if (count == 0) {
+            first = floor;
+            firstMs = startMs;
+        } else {
+            falling = falling && floor < last;
+        }
+        last = floor;
+        lastMs = startMs;
+        ++count;
+    }
+    // s, how far the newest floor lies below the oldest.
+    double fallen() const { return first - last; }
+    // True when the frames ran ahead of the host's clock by more than slack s per s of it.
+    bool outran(double slack) const {
+        return fallen() > slack * static_cast<double>(lastMs - firstMs) / 1000.0;
+    }
+};
 
 // Seconds of week placed in the week that brings them nearest the reference (ties go ahead);
 // negative for a negative reference.
@@ -307,92 +347,74 @@
 }
 
 double TimeKeeper::delaySpread() const {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (int k = 0; k < m_window.count; ++k) {
-        lo = std::min(lo, m_window.at(k).delay);
-        hi = std::max(hi, m_window.at(k).delay);
-    }
-    return hi > lo ? hi - lo : 0;
+    DelayRange delays;
+    for (int k = 0; k < m_window.count; ++k) delays.add(m_window.at(k).delay);
+    return delays.spread();
 }
 
 double TimeKeeper::floorFallWithin() const {
     // The floor of each hand-on (frames less than kHandOnMs apart) against the highest before it.
-    double highest = -std::numeric_limits<double>::infinity(), fall = 0;
+    DelayRange earlier;
+    double fall = 0;
     forEachHandOn([&](int64_t, double floor) {
-        fall = std::max(fall, highest - floor);
-        highest = std::max(highest, floor);
+        fall = std::max(fall, earlier.highest - floor);
+        earlier.add(floor);
     });
     return fall;
 }
 
 double TimeKeeper::floorBefore(int64_t toMs) const {
-    double floor = std::numeric_limits<double>::infinity();
+    // Infinity when the window holds no frame from before toMs.
+    DelayRange delays;
     for (int k = 0; k < m_window.count; ++k) {
         const Sample& a = m_window.at(k);
-        if (a.ms < toMs) floor = std::min(floor, a.delay);
-    }
-    return floor;
+        if (a.ms < toMs) delays.add(a.delay);
+    }
+    return delays.lowest;
 }
 
 double TimeKeeper::steadyFloor() const {
     // The window's older and newer halves by host time (a window of two frames: one each).
     const int64_t mid = (m_window.at(0).ms + m_window.at(m_window.count - 1).ms) / 2;
-    double older = std::numeric_limits<double>::infinity(), newer = older;
+    DelayRange older, newer;
     for (int k = 0; k < m_window.count; ++k) {
         const Sample& a = m_window.at(k);
-        (a.ms <= mid ? older : newer) = std::min(a.ms <= mid ? older : newer, a.delay);
-    }
-    if (!std::isfinite(older) || !std::isfinite(newer) || newer < older - kFloorFall) return std::nan("");
+        (a.ms <= mid ? older : newer).add(a.delay);
+    }
+    if (older.empty() || newer.empty() || newer.lowest < older.lowest - kFloorFall) return std::nan("");
     // The floors of its hand-ons, one after the other: frames whose times ran ahead of the host's
     // clock from the first hand-on to the last by more than kPaceSlack, or whose floors fell at every
     // hand-on (three or more) by more than kCatchUpMargin in all, are held frames handed on at a
     // line's pace: they rose nothing. A jitter goes up and down.
-    int handOns = 0;
-    bool falling = true;
-    double first = 0, last = 0, previous = 0;
-    int64_t firstMs = 0, lastMs = 0;
-    forEachHandOn([&](int64_t startMs, double floor) {
-        if (handOns == 0) {
-            first = floor;
-            firstMs = startMs;
-        } else {
-            falling = falling && floor < previous;
-        }
-        previous = last = floor;
-        lastMs = startMs;
-        ++handOns;
-    });
-    if (first - last > kPaceSlack * static_cast<double>(lastMs - firstMs) / 1000.0) return std::nan("");
+    HandOnFloors handOns;
+    forEachHandOn([&](int64_t startMs, double floor) { handOns.add(startMs, floor); });
+    if (handOns.outran(kPaceSlack)) return std::nan("");
     // A window of the frames since a stall alone falling at every hand-on is a backlog drained
     // however slowly.
     const bool sinceStall = m_window.at(0).ms >= m_stallMs;
-    if (falling && handOns >= (sinceStall ? 2 : 3) && (sinceStall || first - last > kCatchUpMargin))
+    if (handOns.falling && handOns.count >= (sinceStall ? 2 : 3) &&
+        (sinceStall || handOns.fallen() > kCatchUpMargin))
         return std::nan("");
-    return std::min(older, newer);
+    return std::min(older.lowest, newer.lowest);
 }
 
 double TimeKeeper::spreadBefore(int64_t toMs) const {
     // The floor of each hand-on (frames less than kHandOnMs apart), then their spread: a bursty link's
     // packing is no jitter.
-    const double inf = std::numeric_limits<double>::infinity();
-    double lo = inf, hi = -inf, handOn = inf;
+    DelayRange floors, handOn;
     int64_t lastMs = 0;
     for (int k = 0; k < m_window.count; ++k) {
         const Sample& a = m_window.at(k);
         if (a.ms >= toMs) break;
         if (k > 0 && a.ms - lastMs > kHandOnMs) {
-            lo = std::min(lo, handOn);
-            hi = std::max(hi, handOn);
-            handOn = inf;
-        }
-        handOn = std::min(handOn, a.delay);
+            floors.add(handOn.lowest);
+            handOn = DelayRange{};
+        }
+        handOn.add(a.delay);
         lastMs = a.ms;
     }
-    if (handOn < inf) {
-        lo = std::min(lo, handOn);
-        hi = std::max(hi, handOn);
-    }
-    return hi > lo ? hi - lo : 0;
+    if (!handOn.empty()) floors.add(handOn.lowest);
+    return floors.spread();
 }
 
 double TimeKeeper::ceilingAt(int64_t nowMs) const {
